An exception thrown while an audio capture starts or runs can end the whole program. If a source throws while it opens or delivers audio, nothing on the capture thread handles the exception. If the thread cannot be created, or the source or starter throws, the exception travels into the caller instead of becoming a failed start. One broken device or a short lack of memory should cost one capture, not the session. Such failures should arrive as ordinary error text: from the start while the capture is starting, and as a lost capture afterwards, so that recovery can go on.

The capture thread today runs a lambda that names the thread, calls `source->open`, reports the answer, and then calls `source->run`. None of these calls is inside a try block. An exception that leaves the function of a `std::thread` makes the runtime call `std::terminate`, so a throwing source takes the whole program down with it.

The error path that exists is good, but it only works for sources that return their failure. `open` gives an `OpenResult` and `run` gives an error text, and the lambda passes both on properly. A source that runs out of memory while it builds a batch of samples has no chance to return anything. `post_samples` can throw as well, because it puts a vector into a queue that grows.

The starting side has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `start_capture` lets that through although its result type has an `error` member for a failed start. The overload that takes a spec does the same with anything `make_capture_source` throws. `SideCapture::start` and `SideCapture::on_tick` call `starter_` unguarded, so the exception carries on into their caller, which is probably the engine thread.

Take a microphone capture of generation 3 whose `run` throws `std::runtime_error("device gone")`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `run_source` returns "the audio capture failed: device gone", and a `LostMsg` for `Side::You` and generation 3 goes to the inbox. The engine already hands such a message to `on_lost` with its generation and error, so nothing new is needed there.

The second example is a restart in `on_tick` where the starter throws while `generation_` is 2. Today `generation_` becomes 3 and the exception then leaves `on_tick`, so the code that looks at `started` is never reached. With `try_start` the call yields a `CaptureStart` without a handle, and the existing test of `started` treats it like any refused start. The growing delay between attempts should then apply as usual, since that follows from the failure branch.

I could put one try block around the whole thread body, but `open` and `run` report to different receivers. A failure in `open` has to answer the starter through the one-shot, while a failure in `run` has to become a `LostMsg`. Two small functions, `open_source` and `run_source`, turn an exception into the value each call would normally return. The code after them then needs no second error path, and `run_capture_thread` keeps the order of the present lambda.

Another option is to ask each backend to catch its own exceptions. That spreads the same duty over several files, and the next backend can forget it. The thread function is the place where an escaping exception becomes fatal, so I handle it there.

The text comes from one helper, `failure_text`, which rethrows the current exception and reads its type. For a `std::exception` it puts a short phrase before `what()`, and for any other type the phrase stands alone. The phrase in front also matters for a microphone, because the notices choose the "mic-denied" code when an error text begins with "denied". A raw `what()` could match that by accident, and a prefixed one cannot.

Lack of memory needs more care, because building an error text can allocate and throw again inside the handler. For `std::bad_alloc` the helper therefore returns "out of memory", which is 13 characters and fits the inline buffer of `std::string` in the common standard libraries. Naming the thread also sits inside the try block of `open_source`, since "kiv-capture-them" has 16 characters and may need an allocation of its own.

Posting the loss can fail for the same reason. If that message never arrives, the PC's side may stay silent for good, because only a microphone is treated as stalled when it goes quiet. `post_lost_while_wanted` therefore tries again every 50 ms until the post succeeds or the stop flag is set. A failed `push_back` at the end of a deque leaves the deque unchanged, so a retry cannot deliver the loss twice, and someone waiting for the thread is held up by about one 50 ms pause at most.

The rule about late errors stays. The present code drops an error once `stop` is set, and the loop checks `stop_requested` before each try, which gives the same result. An empty text from `run` still posts nothing. A source that throws in `open` after the starter has given up sends its answer to nobody, and the thread then returns because `ok` is false.

Creating the thread needs its own handling in `start_capture`. I declare an empty `std::thread` first and assign the running one inside the try block, so that the code which waits for the answer can still detach or join it. When the constructor throws, no thread exists and the function returns at once with "the capture thread did not start" and the reason. When `open` throws, the thread does exist, but it reports the failure and returns, so the join after a failed open remains short.

`try_start` in `SideCapture` overlaps a little with the handling in `start_capture`, and I keep both. `start_capture` can be called directly and should give its failures through its result. `SideCapture`, on the other hand, accepts any `CaptureStarter`, including one that is not built on `start_capture`. The allocations of the stop flag and the one-shot also happen before the try block in `start_capture`, and `try_start` covers those for the engine's path.

Tests should use a scripted source that throws. A throw from `open` should give a `CaptureStart` without a handle whose error contains the exception's text, and a throw from `run` should give exactly one `LostMsg` with the right side and generation. A throw after the stop flag is set should leave the inbox without a loss. For `SideCapture`, a starter that throws once and then succeeds should make `start` return a text, and a later due tick should bring the capture up; a value that is not a `std::exception` is worth one case too.

@@ -3,11 +3,15 @@
  * starter waits for a one-shot answer saying whether the source opened; from then on samples and
  * losses travel through the inbox, and a shared atomic flag tells the thread to stop. SideCapture
  * numbers its captures with a generation, so messages of an earlier one can be told apart, and
- * asks the recovery policy on each tick whether another attempt is due.
+ * asks the recovery policy on each tick whether another attempt is due. An exception thrown while a
+ * capture starts or runs is turned into error text like any other failure, so it costs that capture
+ * and not the program.
  */
 #include "notetaker/capture.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "notetaker/platform/system.h"
 
@@ -19,6 +23,41 @@
 }
 
 void CaptureLink::post_lost(std::string error) { inbox_->send(LostMsg{side_, generation_, std::move(error)}); }
+
+namespace {
+
+// How long a capture thread waits before it tries again to post a loss.
+constexpr std::chrono::milliseconds kPostRetry{50};
+
+// The error text for the exception being handled; to be called from a catch block only.
+std::string failure_text(const char* what_failed) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the common std::string implementations to hold without allocating.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string(what_failed) + ": " + e.what();
+  } catch (...) {
+    return what_failed;
+  }
+}
+
+// Tries again while posting itself fails, as it can when memory is short: a loss that is never
+// posted would leave the PC's side silent, since only a microphone counts as stalled. An error after
+// the stop flag was set is nobody's business: the engine has moved on.
+void post_lost_while_wanted(CaptureLink& link, const std::string& error) {
+  while (!link.stop_requested()) {
+    try {
+      link.post_lost(error);
+      return;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kPostRetry);
+    }
+  }
+}
+
+}  // namespace
 
 CaptureHandle& CaptureHandle::operator=(CaptureHandle&& other) noexcept {
   if (this != &other) {
@@ -43,6 +82,42 @@
   if (thread_.joinable()) thread_.detach();
 }
 
+namespace {
+
+OpenResult open_source(CaptureSource& source, Side side, const std::atomic<bool>& stop) {
+  try {
+    name_this_thread(capture_thread_name(side));
+    return source.open(side, stop);
+  } catch (...) {
+    return OpenResult::failure(failure_text("the audio source did not open"));
+  }
+}
+
+std::string run_source(CaptureSource& source, CaptureLink& link) {
+  try {
+    return source.run(link);
+  } catch (...) {
+    return failure_text("the audio capture failed");
+  }
+}
+
+// The body of a capture thread. What the source throws must not leave it, because an exception that
+// escapes a thread terminates the program.
+void run_capture_thread(std::unique_ptr<CaptureSource> source, Side side, std::uint64_t generation,
+                        std::shared_ptr<Inbox> inbox, std::shared_ptr<std::atomic<bool>> stop,
+                        OneShot<OpenResult>::Sender report) {
+  OpenResult opened = open_source(*source, side, *stop);
+  const bool ok = opened.ok;
+  report.send(std::move(opened));
+  // A starter that gave up waiting has set the flag: a late open must not start delivering.
+  if (!ok || stop->load()) return;
+  CaptureLink link(side, generation, std::move(inbox), std::move(stop));
+  const std::string error = run_source(*source, link);
+  if (!error.empty()) post_lost_while_wanted(link, error);
+}
+
+}  // namespace
+
 std::string capture_thread_name(Side side) { return "kiv-capture-" + std::string(side_name(side)); }
 
 void name_this_thread(const std::string& name) { os::set_thread_name(name); }
@@ -51,23 +126,17 @@
                            std::shared_ptr<Inbox> inbox, std::chrono::milliseconds answer_within) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   OneShot<OpenResult> started;
-  auto report = started.sender();
 
   // The thread owns the source and holds its own references to the inbox and flag, since after a
   // time-out it can outlive this call.
-  std::thread thread([source = std::move(source), side, generation, inbox = std::move(inbox), stop,
-                      report = std::move(report)]() mutable {
-    name_this_thread(capture_thread_name(side));
-    OpenResult opened = source->open(side, *stop);
-    const bool ok = opened.ok;
-    report.send(std::move(opened));
-    // A starter that gave up waiting has set the flag: a late open must not start delivering.
-    if (!ok || stop->load()) return;
-    CaptureLink link(side, generation, std::move(inbox), stop);
-    std::string error = source->run(link);
-    // An error after the stop flag was set is nobody's business: the engine has moved on.
-    if (!error.empty() && !stop->load()) link.post_lost(std::move(error));
-  });
+  std::thread thread;
+  try {
+    thread = std::thread(run_capture_thread, std::move(source), side, generation, std::move(inbox), stop,
+                         started.sender());
+  } catch (...) {
+    // The system refused the thread, so there is none to stop or wait for.
+    return CaptureStart{std::nullopt, failure_text("the capture thread did not start")};
+  }
 
   auto answer = started.wait_for(answer_within);
   if (!answer) {
@@ -79,7 +148,8 @@
   }
   if (!answer->ok) {
     stop->store(true);
-    // This join is short, as the thread returns right after reporting a failed open.
+    // This join is short, as the thread returns right after reporting a failed open, also when the
+    // source threw.
     thread.join();
     return CaptureStart{std::nullopt, std::move(answer->text)};
   }
@@ -105,7 +175,12 @@
 CaptureStart start_capture(const std::string& spec, Side side, std::uint64_t generation,
                            std::shared_ptr<Inbox> inbox, std::chrono::milliseconds answer_within) {
   std::string error;
-  auto source = make_capture_source(spec, side, &error);
+  std::unique_ptr<CaptureSource> source;
+  try {
+    source = make_capture_source(spec, side, &error);
+  } catch (...) {
+    return CaptureStart{std::nullopt, failure_text("the audio source could not be created")};
+  }
   if (!source) return CaptureStart{std::nullopt, error};
   return start_capture(std::move(source), side, generation, std::move(inbox), answer_within);
 }
@@ -139,10 +214,23 @@
   retry_delay_ = std::min(retry_delay_ * 2, kMaxDelay);
 }
 
+namespace {
+
+// A starter that throws counts as a failed start, so the recovery policy hears of it too.
+CaptureStart try_start(const CaptureStarter& starter, Side side, std::uint64_t generation) {
+  try {
+    return starter(side, generation);
+  } catch (...) {
+    return CaptureStart{std::nullopt, failure_text("the capture did not start")};
+  }
+}
+
+}  // namespace
+
 // A failure here leaves the policy untouched, so the next attempt is already due and the first
 // tick tries again.
 std::optional<std::string> SideCapture::start() {
-  CaptureStart started = starter_(side_, generation_);
+  CaptureStart started = try_start(starter_, side_, generation_);
   if (!started) return started.error;
   handle_ = std::move(started.handle);
   return std::nullopt;
@@ -163,7 +251,7 @@
   // Raised before the start, and even if that fails, so samples of generation 2 still waiting in
   // the inbox are not accepted once 3 is under way.
   generation_ += 1;
-  CaptureStart started = starter_(side_, generation_);
+  CaptureStart started = try_start(starter_, side_, generation_);
   Restart out;
   if (started) {
     handle_ = std::move(started.handle);
